Some writers leave out the pad byte after an odd-length INFO string, so the next id sits directly behind the text. We then step one byte too far and lose that entry and those behind it. Read such unpadded entries when they fit the list, and keep correctly padded lists reading as they do today.

After each string, ReadInfoList adds Length to At and, when Length is odd and bytes remain, always steps one byte further. That is correct for a list that follows the RIFF rule. It trusts the writer completely, though: if the pad byte is missing, the extra step lands on the second character of the next id. From there the id and the size are both read one byte off, and the walk has no way back into step.

Take a body with INFO, then INAM with size 5 and "Hello", then IART with size 4 and "Anna", without a pad byte. "Hello" starts at 12 and ends at 17, where IART begins. Today At becomes 18, so the id is read as "ART" plus the byte 4, and the size bytes are three zeros followed by the "A" of the text, which gives 0x41000000. The artist is lost, and a size that large probably uses up the rest of the list. With the new condition, offset 18 is no plausible entry, while offset 17 has a printable id and a size of 4 that exactly fits the 4 bytes left. At stays at 17 and IART yields "Anna".

Testing only whether the byte at At is zero would be simpler, but a writer may fill the pad with something else, and such lists read correctly today. I therefore compare both offsets and give the padded one priority: the step is dropped only when an entry can start at At and none can start at At + 1. Requiring the size to fit matters as well as the id. With a 40-byte artist the shifted id is "ART(", which is printable, but the first text character lands in the top byte of the size and makes it far too large. With a zero pad byte, the id at At starts with 0 and fails IsChunkId, so the step is taken as before.

The new helper subtracts At from Body.size(), so At must not exceed the size; the At < Body.size() check comes first and keeps At + 1 within that limit. A last string with a stray pad byte has no entry at either offset and is still stepped over. A test should pin down the unpadded body above, the same body with a zero pad, one with a space as the pad, and an unpadded 40-byte artist.

@@ -22,6 +22,14 @@
 
 bool IsChunkId(std::span<const std::uint8_t> Id) {
     return std::all_of(Id.begin(), Id.end(), [](std::uint8_t C) { return C >= 0x20 && C < 0x7F; });
+}
+
+// Whether a whole entry can start at Body[At]: a printable id and a size that fits what is left.
+// At must not pass Body.size().
+bool StartsEntry(std::span<const std::uint8_t> Body, std::size_t At) {
+    const std::size_t Left = Body.size() - At;
+    if (Left < 8) return false;
+    return IsChunkId(Body.subspan(At, 4)) && Le32(Body, At + 4) <= Left - 8;
 }
 
 // Length of the UTF-8 sequence that starts at Text[At], or 0 when none is there.
@@ -159,8 +167,12 @@
             if (!Text.empty()) Info.emplace(std::string(Id.begin(), Id.end()), Text);
         }
         At += Length;
-        // Entries start on even offsets: a 5-byte string at 12 ends at 17 and the next id is at
-        // 18. The last string may lack its pad byte.
-        if (Length % 2 != 0 && At < Body.size()) ++At;  // pad byte
+        // Entries should start on even offsets: a 5-byte string at 12 ends at 17 and the next id
+        // is at 18. The last string may lack its pad byte, and some writers leave it out between
+        // entries too, which puts the next id at 17. The padded place wins when both would do, as
+        // a pad byte need not be zero.
+        if (Length % 2 != 0 && At < Body.size() &&
+            (StartsEntry(Body, At + 1) || !StartsEntry(Body, At)))
+            ++At;  // pad byte
     }
 }
